The message box tests look at wrapped text too loosely. The owned box is checked only for a width of at most 640, so a narrower box hanging off the edge passes. The long-path box is checked at its left and right edges but not at its top and bottom, and a path cut off inside its label can go unnoticed.

We want these tests, and the button-set cases, to fail unless the box lies on the screen, its text is drawn in full, and its buttons sit inside the box below the text. Please also cover the long path on the default 640 x 480 screen.

The weakness is in what these tests measure. In the owned-box test the step takes the rectangle of the active window and expects `r.right - r.left` to be at most 640, with the message that the text wraps instead of running off the screen. A width says nothing about position, so the check does not prove its own message.

Take a box 400 pixels wide whose left edge is at 300. Its right edge is at 700, which is 60 pixels past a 640-pixel screen. The present expectation compares 400 with 640 and passes. Comparing the edges themselves puts 700 against 640 and fails, which is the answer the message promises.

The long-path test does better, because it compares `r.left` with 0 and `r.right` with 1024. It never looks at `r.top` or `r.bottom`, though, and height is exactly what grows when a long path is broken over several lines. A box from top 700 to bottom 900 on the 768-pixel-high screen passes today as long as its left and right edges are fine. With all four edges compared, 900 against 768 fails.

The same test has a second gap. Its comment says that a path left unbroken would make the label stick out of the box, and it checks `l.right` against `r.right`. That holds only if the label grows with its text. A label sized to the box can simply cut off what it has no room for, and then its rectangle looks perfectly correct while characters are missing. The height check of more than `3 * 16` catches some such cases, but a label that is tall enough and slightly too narrow still passes.

`Screen` already offers the right question for this: `fits` tells whether a label's whole text is drawn within it, measured as the label draws it. Using it is better than measuring the text with `DrawText` in the test, because the test would then have to repeat the label's font and format flags and could disagree with the label for reasons of its own. Looking the label up by its full text stays useful, but it proves only that the stored text is complete, not that it is all drawn.

Buttons matter as well. A wrapped text that takes more height than the layout reserved would run into the button row, or push the row past the lower edge of the box. `clickButton` may still succeed on a button that is partly covered or partly outside, so a correct return value does not settle this. I therefore want each button of the set to lie inside the box, with its top at or below the bottom of the label.

I put these expectations into one helper, `ExpectShownWhole`, instead of repeating edge comparisons in each step. The two wrapped-text tests have already drifted apart, one checking a width and the other two edges, and a shared helper keeps them equally strict. It takes the screen rectangle as an argument. I could ask `GetSystemMetrics` for the size, but that belongs to the layer under test, and stating 640 by 480 or 1024 by 768 in the test keeps the expected values independent.

The helper needs to know which buttons to look for. `ButtonsOf` derives them from the type passed to `MessageBox`, masking the low four bits because the button sets are numbers there and not flags. `MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL` masks to 3 and gives Yes, No and Cancel. `MB_ICONSTOP` alone masks to 0 and gives only OK, which is how the file already treats it. This way the rows of the button table need no extra column.

With that in place, the step in the button table can make the same call for the text "Really?". Each row then also proves that its short box is complete on the 640 by 480 screen that every headless test starts with. Without it, the table would tell me only that the title is right and that the step ran and gave the expected answer.

One detail is how a failed assertion behaves. `ASSERT_NE` inside the helper returns from the helper and not from the step that called it. In the button table and in the new small-screen case, the step goes on to answer the box, so a missing label is reported and the run still ends normally. The owned-box and long-path steps keep their own label lookup, because they use the label's height afterwards, and their own assertion still stops them there.

The width limit of `1024 * 5 / 8 + 100` in the long-path test stays, since it is about wrapping well before the screen's edge and containment does not replace it. The separate left, right and label-right comparisons are covered by the shared check. So is the 640 width in the owned-box test: a box with its left edge at 0 or more and its right edge at 640 or less cannot be wider than 640.

The long path deserves a run on the default screen too, because 640 by 480 leaves less room in both directions than 1024 by 768. The text moves into `LongFolderText`, so both tests use the same path, which has no spaces and ends at 301 characters. The new case uses `MB_OKCANCEL | MB_ICONSTOP` and answers with Cancel, so that two buttons have to find room under the wrapped text. I leave the 5/8 limit out of this case, because staying on the screen is what matters there.

I expect all of this to pass with the program as it stands. The box is probably centred, and a few hundred characters should take roughly ten lines at a line height of about 16 pixels, far less than 480. That is an estimate, so the small-screen case and the `fits` check are the ones to watch on the first run. If either fails, the box really does lose text, leave the screen or misplace its label or buttons, and the layout is the thing to look at.

@@ -4,6 +4,58 @@
 #include "support/scripted_user.h"
 
 namespace {
+
+// The buttons that a box of this type shows. The low four bits of the type are a number that
+// selects the set, not flags.
+std::vector<std::string> ButtonsOf(UINT type) {
+    switch (type & 0x000F) {
+        case MB_OKCANCEL:
+            return {"OK", "Cancel"};
+        case MB_YESNOCANCEL:
+            return {"&Yes", "&No", "Cancel"};
+        case MB_YESNO:
+            return {"&Yes", "&No"};
+        default:
+            return {"OK"};
+    }
+}
+
+void ExpectInside(const RECT& inner, const RECT& outer, const std::string& what) {
+    EXPECT_GE(inner.left, outer.left) << what;
+    EXPECT_GE(inner.top, outer.top) << what;
+    EXPECT_LE(inner.right, outer.right) << what;
+    EXPECT_LE(inner.bottom, outer.bottom) << what;
+}
+
+// Expects the active box to be shown whole: the box on the screen, its label inside the box with
+// all of the text drawn, and its buttons inside the box below the label.
+void ExpectShownWhole(const Screen& s, const std::string& text, UINT type, const RECT& screen) {
+    RECT box = s.rect(s.active());
+    ExpectInside(box, screen, "the box on the screen");
+    HWND label = s.control(text);
+    ASSERT_NE(label, 0) << "no label with the whole text";
+    RECT l = s.rect(label);
+    ExpectInside(l, box, "the label in the box");
+    // A label may cut off what it has no room for, which its rectangle alone does not tell.
+    EXPECT_TRUE(s.fits(label)) << "the whole text is drawn";
+    for (const std::string& name : ButtonsOf(type)) {
+        HWND button = s.control(name);
+        ASSERT_NE(button, 0) << name;
+        RECT b = s.rect(button);
+        ExpectInside(b, box, name);
+        EXPECT_GE(b.top, l.bottom) << name << " lies below the text";
+    }
+}
+
+// A message with a path too long for a line. The loop appends FOLDER3, FOLDER11, FOLDER20 and so
+// on, each numbered with the length so far, and stops at 301 characters. The path has no spaces,
+// so there is no word break to wrap at.
+std::string LongFolderText() {
+    std::string path = "C:\\";
+    while (path.size() < 300) path += "FOLDER" + std::to_string(path.size()) + "\\";
+    return "The self-extractor was unable to create the folder " + path +
+           ".  Please enter another folder name.";
+}
 
 // Opens message boxes on the headless screen and lets a scripted user answer them. MessageBox
 // returns only when its box has ended, so a test queues the user's steps first and then makes the
@@ -47,6 +99,7 @@
         // within the same loop pass.
         user.then([&c](Screen& s) {
             EXPECT_EQ(s.title(), "Question");
+            ExpectShownWhole(s, "Really?", c.type, {0, 0, 640, 480});
             c.act(s);
         });
         EXPECT_EQ(MessageBox(0, "Really?", "Question", c.type), c.expected);
@@ -81,9 +134,9 @@
         // The owner is disabled only while the box is up, so this has to be checked from inside
         // the step.
         EXPECT_FALSE(IsWindowEnabled(owner));
-        HWND box = s.active();
-        RECT r = s.rect(box);
-        EXPECT_LE(r.right - r.left, 640) << "the text wraps instead of running off the screen";
+        // The text has to wrap instead of running off the screen.
+        ExpectShownWhole(s, text, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL,
+                         {0, 0, 640, 480});
         // The label is looked up by the whole text, so wrapping must not change the text itself.
         HWND label = s.control(text);
         ASSERT_NE(label, 0);
@@ -106,31 +159,35 @@
 TEST_F(MessageBoxTest, LongPathIsBrokenWithinTheScreen) {
     // Sets the screen size that the limits in the step below are measured against.
     headless::Reset(1024, 768);
-    // The loop appends FOLDER3, FOLDER11, FOLDER20 and so on, each numbered with the length so
-    // far, and stops at 301 characters. The path has no spaces, so there is no word break to wrap
-    // at.
-    std::string path = "C:\\";
-    while (path.size() < 300) path += "FOLDER" + std::to_string(path.size()) + "\\";
-    std::string text = "The self-extractor was unable to create the folder " + path +
-                       ".  Please enter another folder name.";
+    std::string text = LongFolderText();
     ScriptedUser user;
     user.then([&](Screen& s) {
+        ExpectShownWhole(s, text, MB_OK | MB_ICONSTOP, {0, 0, 1024, 768});
         RECT r = s.rect(s.active());
-        EXPECT_GE(r.left, 0);
-        EXPECT_LE(r.right, 1024);
         // 1024 * 5 / 8 is 640, so the box may be at most 740 pixels wide and must wrap well before
         // the screen's edge.
         EXPECT_LE(r.right - r.left, 1024 * 5 / 8 + 100);
         HWND label = s.control(text);
         ASSERT_NE(label, 0);
         RECT l = s.rect(label);
-        // A path left unbroken would make the label stick out of the box.
-        EXPECT_LE(l.right, r.right);
         EXPECT_GT(l.bottom - l.top, 3 * 16) << "the path takes several lines";
         s.screenshot("messagebox_long_path");
         s.clickButton("OK");
     });
     EXPECT_EQ(MessageBox(0, text.c_str(), "Folder Creation Error", MB_OK | MB_ICONSTOP), IDOK);
+}
+
+// The default screen leaves less room in both directions, and the two buttons still have to find
+// their place under the wrapped path.
+TEST_F(MessageBoxTest, LongPathIsShownWholeOnTheDefaultScreen) {
+    const UINT type = MB_OKCANCEL | MB_ICONSTOP;
+    std::string text = LongFolderText();
+    ScriptedUser user;
+    user.then([&](Screen& s) {
+        ExpectShownWhole(s, text, type, {0, 0, 640, 480});
+        s.clickButton("Cancel");
+    });
+    EXPECT_EQ(MessageBox(0, text.c_str(), "Folder Creation Error", type), IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, AbandonedBoxesGiveTheAnswerThatChangesNothing) {
